The capture tests exercise pcapng files in both byte orders, but classic pcap files are only tested as libpcap writes them on the test machine: in its own byte order, with microsecond time stamps. Files from a machine of the other byte order, or with a nanosecond clock, are just as ordinary, and a regression in reading them would go unnoticed.

Cover pcap files in either byte order and with either clock: times, link types, frames the capture cut short, truncated files and randomly damaged frame records. The existing pcapng checks must stay as strict as they are.

The tests have a good tool for pcapng: the `Pcapng` class builds a file block by block in a chosen byte order, and `PcapngTest` runs each of its cases once per order. Classic pcap has no counterpart. Its files come from `writeCapture`, which goes through `pcap_open_dead` and `pcap_dump`, so libpcap decides the layout. That gives the byte order of the machine that runs the test and a microsecond clock.

The pcap format allows more than that. Its first four bytes are a magic number, which is 0xa1b2c3d4 for microseconds and 0xa1b23c4d for nanoseconds, and it is written in the order of the machine that made the file. So there are four ordinary variants, and `writeCapture` produces one of them on any given machine. `Capture` hands seconds and nanoseconds to its own `sinceFirst`, so a unit conversion probably sits between libpcap's header and the frame time, and that is worth pinning down.

I could try to get the other variants out of libpcap. A nanosecond dump is possible with a different open call, but libpcap offers no way to write the foreign byte order. Swapping the bytes of a finished file would need a second parser in the test. Building the file by hand, as `Pcapng` already does, is simpler and covers all four variants the same way.

The byte-order logic should not exist twice. `Pcapng::number` holds the loop that turns a value into bytes in either order, and the only state it uses is `bigEndian_`. I move the loop into a free function, `ordered`, which takes the order as an argument, and let `Pcapng::number` call it. The result for pcapng is the same: 0x0102 in two bytes is still 01 02 big-endian and 02 01 little-endian. The free function has a different name because a member called `number` would hide a free one of the same name inside the class.

The new `Pcap` class writes the 24-byte file header in its constructor and appends one record per call to `frame`. It takes the `TimedFrame` that `writeCapture` takes, including the `length` field, where 0 means as many bytes on the wire as were captured. The time is given in microseconds whichever clock is chosen, and the class multiplies the fraction by 1000 for a nanosecond file. One expected text can therefore serve all four variants.

A hand-made file is only useful evidence if it really is a pcap file. A test that builds its input wrongly and a reader that is wrong in the same way would agree with each other. So one test compares a microsecond file in the machine's own order, byte for byte, with what `writeCapture` makes from the same frames. One of those frames has a wire length of 1500 with 60 bytes captured, so that the two length fields cannot be exchanged unnoticed. `std::endian` says which order is native, hence the `bit` header.

The time test shows why the clock matters. Frames at 10'250'000, 12'750'000 and 9'250'000 microseconds must read as 0, 2.5 and -1 seconds. In a nanosecond file the first two fractions are stored as 250'000'000 and 750'000'000. A reader that took them for microseconds would place those frames at 260 and 762 seconds, and show the second one at 502 instead of 2.5. Today no pcap file with such fractions is ever built, so that mistake would pass.

I keep all times at whole microseconds. `shown` prints six decimals, and how much precision `Capture` asks libpcap for is something I would have to check first. With whole microseconds the expectation holds at either precision, and it still tells the two units apart.

The same test lets the last frame be one that the capture cut short: 3 bytes kept of 1500 on the wire. The comment on `Frame::bytes` promises what the capture kept, so the frame must show 3 bytes. For link types I use the numbers that stand in the file, not the DLT constants, because the header is written by hand. 276 is especially useful, since it fills two bytes and so comes out differently if the order is wrong. 105 must be refused by name, as it is in the other formats.

Truncation deserves every possible length, since the file is small. With two frames of two bytes, the file header ends at 24 and the second frame begins at 42. Cutting at exactly 24 or 42 gives a well-formed shorter file and therefore no error. Any cut from 43 to 59 must show frame 1 and then libpcap's message. For 45 bytes that is 16 header bytes wanted and 3 present, and for 58 bytes it is 2 captured bytes wanted and none present. For cuts inside the file header I check only the beginning of the message, because the count libpcap gives there is a detail I do not want to depend on.

The random damage test is currently written for pcapng alone, though its loop has nothing specific to pcapng apart from a file name. I turn the loop into a member of `CaptureTest`, `expectDamageIsSurvived`, and the pcapng test calls it with the same bytes as before. A second copy for pcap would be shorter to write, but the two would drift apart. The file it writes is now called damaged, because it serves both formats.

The function takes one more argument, the number of leading bytes to leave alone. The pcapng test passes 0, so the index is still `random() % bytes.size()`, the random numbers are drawn as before, and each seed damages the same byte in the same way. The pcap test passes 24. Damage to the file header mostly decides whether the file opens at all, which the link type and truncation tests approach directly. The frame records are what is read step by step, and there the lengths can mislead a reader.

The bounds at the end of the loop, more than 100 and fewer than 900 of 1000 seeds read to the end, should suit pcap too. The three records take 62 bytes, and 12 of those are captured lengths, where nearly any change leads to an error. With one to three changes per seed, I estimate that roughly a third of the files fail, well inside both limits. Times and packet bytes can change freely without an error, which accounts for most of the rest.

`PcapTest` is parameterized over both booleans with `testing::Combine`, so a failure names its variant, for example BigNanoseconds. Nothing outside the tests changes, and no existing expectation is dropped or relaxed. What remains to confirm is that the suite passes with the libpcap in use, since the truncation messages are its own wording.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
+#include <tuple>
 
 #include "tests/jpagent/Support.h"
 
@@ -52,6 +54,9 @@
 // Each test writes its files into this folder through with, file and writeCapture.
 class CaptureTest : public testing::Test {
  protected:
+  /// Reads a file again and again with a few bytes changed at random, none of them among the first `intact`.
+  void expectDamageIsSurvived(Bytes const& whole, std::size_t intact);
+
   TemporaryFolder folder_;
 };
 
@@ -119,6 +124,16 @@
             "3 -18446744073709.000000 ethernet 2 bytes");
 }
 
+/// The low size bytes of a value, in either byte order.
+Bytes ordered(bool bigEndian, std::uint64_t value, int size) {
+  Bytes bytes;
+  for (int i = 0; i < size; ++i) {
+    int const shift = 8 * (bigEndian ? size - 1 - i : i);
+    bytes.push_back(static_cast<U8>(value >> shift));
+  }
+  return bytes;
+}
+
 /// A pcapng file, written block by block in either byte order.
 class Pcapng {
  public:
@@ -128,14 +143,7 @@
 
   // Writes the low size bytes of value, most significant first when big-endian. For example,
   // number(0x0102, 2) is 01 02 big-endian and 02 01 little-endian. Higher bytes are dropped.
-  Bytes number(std::uint64_t value, int size) const {
-    Bytes bytes;
-    for (int i = 0; i < size; ++i) {
-      int const shift = 8 * (bigEndian_ ? size - 1 - i : i);
-      bytes.push_back(static_cast<U8>(value >> shift));
-    }
-    return bytes;
-  }
+  Bytes number(std::uint64_t value, int size) const { return ordered(bigEndian_, value, size); }
   // Rounds the length up to a multiple of 4 with zero bytes: 1 becomes 4, 5 becomes 8, and 0 stays
   // 0.
   static Bytes padded(Bytes bytes) {
@@ -197,6 +205,36 @@
 
   // Set once. Every number call follows it, including those that tests make for option values.
   bool const bigEndian_;
+  Bytes bytes_;
+};
+
+/// A pcap file, written frame by frame in either byte order, with a clock of microseconds or nanoseconds.
+class Pcap {
+ public:
+  // The magic number tells a reader both the byte order and the clock. Then come version 2.4, two
+  // unused fields, the snap length and the link type, which makes 24 bytes.
+  Pcap(bool bigEndian, bool nanoseconds, std::uint64_t link)
+      : bigEndian_(bigEndian), nanoseconds_(nanoseconds) {
+    bytes_ = number(nanoseconds ? 0xa1b23c4d : 0xa1b2c3d4, 4) + number(2, 2) + number(4, 2) + number(0, 8) +
+             number(65535, 4) + number(link, 4);
+  }
+
+  // 16 bytes, which are the seconds, their fraction, the captured and the original length, and then
+  // the packet without padding.
+  Pcap& frame(TimedFrame const& timed) {
+    auto const fraction = timed.microseconds % 1'000'000 * (nanoseconds_ ? 1000u : 1u);
+    auto const length = timed.length ? timed.length : timed.bytes.size();
+    bytes_ = bytes_ + number(timed.microseconds / 1'000'000, 4) + number(fraction, 4) +
+             number(timed.bytes.size(), 4) + number(length, 4) + timed.bytes;
+    return *this;
+  }
+
+  Bytes const& bytes() const { return bytes_; }
+
+ private:
+  Bytes number(std::uint64_t value, int size) const { return ordered(bigEndian_, value, size); }
+
+  bool const bigEndian_, nanoseconds_;
   Bytes bytes_;
 };
 
@@ -409,7 +447,11 @@
                          .block(5, Bytes(8))
                          .obsolete(0, 9, Bytes(6))
                          .bytes();
-  auto const path = folder_.file("a.pcapng");
+  expectDamageIsSurvived(whole, 0);
+}
+
+void CaptureTest::expectDamageIsSurvived(Bytes const& whole, std::size_t intact) {
+  auto const path = folder_.file("damaged");
   // Counts the seeds whose file reads to its end without error.
   unsigned toTheEnd = 0;
   for (unsigned seed = 0; seed < 1000; ++seed) {
@@ -417,9 +459,10 @@
     auto bytes = whole;
     // One to three bytes change. Each becomes a random byte or, half the time, a value under 48.
     for (unsigned changes = 1 + random() % 3; changes; --changes)
-      bytes[random() % bytes.size()] = static_cast<U8>(random() % 2 ? random() : random() % 48);
+      bytes[intact + random() % (bytes.size() - intact)] =
+          static_cast<U8>(random() % 2 ? random() : random() % 48);
     // Rewrites the same path for each seed.
-    folder_.with("a.pcapng", bytes);
+    folder_.with("damaged", bytes);
     try {
       Capture capture(path);
       Frame frame;
@@ -445,6 +488,78 @@
   EXPECT_LT(toTheEnd, 900u);
 }
 
+// GetParam says whether the file is big-endian, and whether its clock counts nanoseconds.
+class PcapTest : public CaptureTest, public testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  static Pcap begun(std::uint64_t link) {
+    return Pcap(std::get<0>(GetParam()), std::get<1>(GetParam()), link);
+  }
+  std::string shownOf(Bytes const& bytes) { return shown(folder_.with("a.pcap", bytes)); }
+};
+INSTANTIATE_TEST_SUITE_P(OrdersAndClocks, PcapTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](auto const& tested) {
+                           return std::string(std::get<0>(tested.param) ? "Big" : "Little") +
+                                  (std::get<1>(tested.param) ? "Nanoseconds" : "Microseconds");
+                         });
+
+TEST_P(PcapTest, TimesAndLengthsAreReadInEveryOrderAndClock) {
+  // Fractions of a second would be 1000 times too large if nanoseconds were taken for microseconds.
+  // Of the last frame the capture kept 3 of 1500 bytes.
+  auto const file =
+      begun(1).frame({10'250'000, twoBytes}).frame({12'750'000, Bytes(61)}).frame({9'250'000, Bytes(3), 1500});
+  EXPECT_EQ(shownOf(file.bytes()),
+            "1 0.000000 ethernet 2 bytes; 2 2.500000 ethernet 61 bytes; 3 -1.000000 ethernet 3 bytes");
+}
+
+TEST_P(PcapTest, LinkTypesAreReadInEveryOrder) {
+  // These are the numbers in the file. 276 needs two bytes.
+  struct {
+    std::uint64_t number;
+    char const* link;
+  } const rows[] = {{1, "ethernet"}, {9, "ppp"}, {101, "raw"}, {113, "cooked"}, {276, "cooked2"}};
+  for (auto const& row : rows) {
+    EXPECT_EQ(shownOf(begun(row.number).frame({0, twoBytes}).bytes()),
+              std::string("1 0.000000 ") + row.link + " 2 bytes")
+        << row.number;
+  }
+  EXPECT_EQ(shownOf(begun(105).frame({0, twoBytes}).bytes()),
+            folder_.file("a.pcap") + ": link type IEEE802_11 (105) is not supported");
+}
+
+TEST_P(PcapTest, EveryTruncationShowsWhatCameBefore) {
+  // The file header ends at 24 and frame 1 at 42. Frame 2 has 16 bytes of header and 2 of data.
+  auto const whole = begun(1).frame({0, twoBytes}).frame({1, twoBytes}).bytes();
+  auto const path = folder_.file("a.pcap");
+  for (std::size_t size = 4; size < 24; ++size) {
+    auto const text = shownOf(firstOf(whole, size));
+    EXPECT_EQ(text.rfind(path + ": not a capture: truncated dump file", 0), 0u) << text;
+  }
+  // A file that ends between frames is whole.
+  EXPECT_EQ(shownOf(firstOf(whole, 24)), "");
+  EXPECT_EQ(shownOf(firstOf(whole, 42)), "1 0.000000 ethernet 2 bytes");
+  for (std::size_t size = 43; size < whole.size(); ++size) {
+    auto const got = size - 42;
+    auto const missing = got < 16 ? "16 header bytes, only got " + std::to_string(got)
+                                  : "2 captured bytes, only got " + std::to_string(got - 16);
+    EXPECT_EQ(shownOf(firstOf(whole, size)), "1 0.000000 ethernet 2 bytes; " + path +
+                                                 ": after frame 1: truncated dump file; tried to read " + missing);
+  }
+}
+
+TEST_P(PcapTest, NoBytesOfAFrameMakeItReadBeyondThem) {
+  // The 24 bytes of the file header stay as they are, so that every file is opened.
+  auto const file = begun(101).frame({7, Bytes(5)}).frame({2'000'000, Bytes(3), 60}).frame({9, Bytes(6)});
+  expectDamageIsSurvived(file.bytes(), 24);
+}
+
+TEST_F(CaptureTest, APcapFileMadeByHandIsWhatLibpcapWouldWrite) {
+  std::vector<TimedFrame> const frames = {{1'000'007, twoBytes},
+                                          {1'700'000'000'999'999, Bytes(60, 7), 1500}};
+  Pcap byHand(std::endian::native == std::endian::big, false, 1);
+  for (auto const& frame : frames) byHand.frame(frame);
+  EXPECT_EQ(byHand.bytes(), readBytes(writeCapture(folder_, DLT_EN10MB, frames)));
+}
+
 TEST_F(CaptureTest, APcapngFileIsReadFromAPipe) {
   auto const path = folder_.with("a.pcapng", pcapngFile(1, {{1'000'000, twoBytes}}));
   auto const fifo = folder_.file("pipe");
